In the battle monster view tests, a monster load that fails doesn't end the test that needs it. The helper reports the failure, but the test then carries on with a model that isn't ready, which buries the real cause under follow-up failures. The helper also accepts a view in which no monster was ever created. The attack tests take it for granted that the loaded model has, or lacks, attack motion 201. A failed load should end the test at once, an empty view should be rejected, and those motion assumptions should be checked before an attack is requested.

loadFully is a void helper that ends in ASSERT_TRUE(m.mcIsNotLoading()). In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves the helper and not the test body. Each caller invokes it as a plain statement and goes straight on, so the assertion is no stronger than an EXPECT from the test's point of view.

Suppose a load for kAttacker needs more than 20 rounds. Under the present lines, i reaches 20, mcIsNotLoading() is still false, and the assertion fails and returns. The attack test then reads the character index, calls mcStartAttack() on a half-loaded model and expects motion 201. That probably adds at least one more failure, or a fatal stop inside the program, after the message that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same load produces the helper's failure, now with the monster id in its message, and the test body returns before it requests an attack.

The second weakness is in the loop condition. A view without a monster also answers true to mcIsNotLoading(), so for an empty view the loop runs zero rounds and the final assertion passes. An empty view reports monster id -1, so I check that mcMonsterId() is at least 0 before the loop. With -1 the helper now fails immediately and says that no monster has been created, where today it reports success. After the loop I also require a character index of at least 0, because -1 means no character and the manager answers queries for it with none values.

I considered making the helper return bool and having each test assert on the result. That works too, but it loses the distinction between the three reasons for failure unless the helper reports them separately. Checking HasFatalFailure() after each call would also do, at the cost of an extra statement per call that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the assertions where the details are and needs one line per call. The helper's comment states how it has to be called, since the compiler cannot enforce it.

The attack tests also depend on what the load delivered. mcStartAttack() plays motion 201 only when the model has it and the reference record allows it, so a refused attack has two possible causes. For kNoAttack the test means to exercise the reference record. If the motion file of its model held only 101, the attack would be refused anyway, and the test could probably still pass without showing that the record had any effect. I therefore assert that 201 is registered before the attack is requested.

For kStill the premise is the opposite: motion 201 must be missing. isMotionRegistered() answers false for a bad index as well, so asserting only the absence of 201 would prove little. I first assert that 101 is registered, which shows that the query reaches a live character with its motions loaded, and then that 201 is not. The test that plays an attack gets the positive check for 201 too, so a missing motion is reported as such and not as a wrong motion id.

The new checks are safe on the early-return path. Both new blocks in the refusal test sit before CaptureStderr(), so a failed assertion cannot leave a capture open. The second view in that test is a local, so returning early still destroys it before the fixture is torn down. In the locate test the existing check that c is at least 0 stays; the helper now covers it, but it costs nothing and documents what the following calls need.

These are tests, so the thing to pin down is the set of premises themselves: a monster exists in the view, its load ends within the limit, it has a character, and its motions are the ones the test relies on. For a monster that loads normally, the loop and its limit of 20 rounds are the same as before, and the tests go on to the same checks. No production code needs to change.

@@ -117,9 +117,14 @@
         StagingTest::TearDown();
     }
 
-    // Frames of the view until the model has loaded.
+    // Frames of the view until the model has loaded. A failed ASSERT in here returns from this
+    // helper only, so tests call it as ASSERT_NO_FATAL_FAILURE(loadFully(m)), which ends the test
+    // as well.
     void loadFully(MCBattleMonster& m)
     {
+        // A view without a monster also counts as not loading: the loop would run zero rounds and
+        // the check after it would pass with no model at all.
+        ASSERT_GE(m.mcMonsterId(), 0) << "no monster has been created in this view";
         // Each round completes the pending file loads, lets the manager take them up, then steps
         // the view. The limit of 20 rounds turns a load that doesn't end into a failed check
         // instead of a hang.
@@ -128,7 +133,8 @@
             CCharacterMng::instance().update();
             m.mcFrameStep();
         }
-        ASSERT_TRUE(m.mcIsNotLoading());
+        ASSERT_TRUE(m.mcIsNotLoading()) << "monster " << m.mcMonsterId() << " is still loading";
+        ASSERT_GE(m.mcCharacterIndex(), 0) << "monster " << m.mcMonsterId() << " has no character";
     }
     // One frame of the view after the load.
     void frame(MCBattleMonster& m)
@@ -187,7 +193,7 @@
     CCharacterMng& mng = CCharacterMng::instance();
     EXPECT_STREQ(mng.getName(index), "") << "still loading";
     EXPECT_TRUE(mng.isHidden(index)) << "hidden while it loads";
-    loadFully(m);
+    ASSERT_NO_FATAL_FAILURE(loadFully(m));
     EXPECT_FALSE(mng.isHidden(index));
     // The model under its battle names, with the texture variant.
     EXPECT_TRUE(mng.isMotionRegistered(index, 101));
@@ -227,9 +233,12 @@
 {
     MCBattleMonster& m = *view_;
     m.mcCreate(kAttacker);
-    loadFully(m);
+    ASSERT_NO_FATAL_FAILURE(loadFully(m));
     const s32 index = m.mcCharacterIndex();
     CCharacterMng& mng = CCharacterMng::instance();
+    // Without its motion the attack could not start at all, so a missing one is reported here and
+    // not as a wrong motion id below.
+    ASSERT_TRUE(mng.isMotionRegistered(index, 201)) << "the attack motion has not been loaded";
     m.mcStartAttack();
     EXPECT_EQ(mng.getMotionId(index), 201);
     int frames = 0;
@@ -253,7 +262,11 @@
     CCharacterMng& mng = CCharacterMng::instance();
     MCBattleMonster& still = *view_;
     still.mcCreate(kStill);
-    loadFully(still);
+    ASSERT_NO_FATAL_FAILURE(loadFully(still));
+    // The attack must be missing from a model that did get its motions. The query answers false for
+    // a bad index too, so the idle motion is checked first.
+    ASSERT_TRUE(mng.isMotionRegistered(still.mcCharacterIndex(), 101)) << "the idle motion has not been loaded";
+    ASSERT_FALSE(mng.isMotionRegistered(still.mcCharacterIndex(), 201)) << "this model must have no attack";
     testing::internal::CaptureStderr();
     still.mcStartAttack();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -265,7 +278,10 @@
     // destroyed before TearDown ends the character manager.
     MCBattleMonster forbidden;
     forbidden.mcCreate(kNoAttack);
-    loadFully(forbidden);
+    ASSERT_NO_FATAL_FAILURE(loadFully(forbidden));
+    // Without motion 201 the attack would be refused whatever the reference record says, and the
+    // checks below would prove nothing about the record.
+    ASSERT_TRUE(mng.isMotionRegistered(forbidden.mcCharacterIndex(), 201)) << "the attack motion has not been loaded";
     testing::internal::CaptureStderr();
     forbidden.mcStartAttack();
     // Model 12 does have motion 201, so only the flag in the reference record holds the attack
@@ -298,7 +314,7 @@
 {
     MCBattleMonster& m = *view_;
     m.mcCreate(kAttacker);
-    loadFully(m);
+    ASSERT_NO_FATAL_FAILURE(loadFully(m));
     const s32 c = m.mcCharacterIndex();
     ASSERT_GE(c, 0);
     CCharacterMng& mng = CCharacterMng::instance();
